Make the label refresh after a language load safe against panels that react to being switched off and on. Today a panel that holds a label and loads a language whenever it is enabled sends the load into endless recursion. A holder that another panel's hook hides during the refresh is switched back on. A holder nested below another holder is cycled twice. A load should finish, leave hidden holders hidden, and cycle nested holders along with the outer one. A language loaded from such a hook should still reach the shown labels, although that inner call may return before they change.

The refresh collects one holder for each shown label, which is the label's parent or the label's own object at the root, and then calls setActive(false) and setActive(true) on each of them. Those two calls are not passive. They run onDisable and onEnable on every component below the holder whose state changes, and those hooks are free to do anything, including things that affect the loop that triggered them. The present loop assumes that nothing happens in between.

The worst case is a hook that loads a language. Take a settings panel that contains one label and whose onEnable calls SetLanguage("local_de"). An outer LoadLanguage fills the table and cycles the panel, so the panel's onEnable runs and loads "local_de". That load succeeds and starts a refresh of its own, which finds the same label, cycles the same panel and runs the same onEnable again. Nothing ends this chain except the stack. I know of no panel in the game that does this, but applying a saved language in onEnable is a natural thing to write.

The second case is quieter. Suppose the holders are A and B, and A's onEnable hides B, as a tab or a dialog might. When the loop reaches B, setActive(false) changes nothing, but setActive(true) then opens B against the wish of A. Nothing in the loop looks at B's state at that point. With the new check, B is no longer active in the hierarchy when its turn comes, so it is passed over and stays hidden. Its labels lose nothing, because a tx_LOC sets its text whenever its object becomes active, and by then it reads the new table.

The third case contradicts the comment above the function, which promises that each parent is cycled once. Let panel P hold a label and also a child panel Q that holds another label. Both P and Q are in holders, because std::find only removes exact repeats. Cycling P already disables and enables Q, and then Q gets its own turn, so a component on Q sees onEnable twice for one load. With the new lines only P is returned as an outermost holder, and that component sees onEnable once.

For the recursion I need to know that a refresh is under way. The table already lives in the App's shared state, so the two flags go there too, in a struct private to this file. A static variable would also work with a single App, but it would carry over into the next App that a test creates, and the rest of this class avoids that. Adding the flags to Statics would mean touching the header for something that no other file needs.

When a load arrives while a refresh runs, it still replaces the table as before, but refreshLabels only records that another pass is wanted and returns. Simply ignoring the inner request would be wrong. A holder cycled before the hook ran would keep the text of the outer language, while a holder cycled afterwards would show the inner one, and the screen would mix the two. So the outer refresh makes a second pass once the first one is over, and it collects the holders afresh, because the hooks may have hidden or created objects in the meantime.

I stop at two passes. In the settings panel example, the first pass loads "local_de" from the hook, and the second pass loads it again, which sets the flag once more but starts nothing. The table has held the "local_de" entries since the first pass, so the labels read German throughout the second pass. Looping until no request is left would only turn the endless recursion into an endless loop for this very panel. The price is that a hook which picks a different language every time it runs may leave some labels one load behind, and I accept that, since such a hook has no settled outcome anyway.

The running flag is cleared by a small scope object and not by a plain assignment at the end. If a hook threw, a flag left set would make later refreshes in that App return early, and labels would silently stop following the language. The destructor resets both flags, so each refresh starts clean.

For the nested holders I walk up the parents of each holder and look for another member of the list. The full list has to be complete before this test, because a label in the inner panel may be found before the one in the outer panel. That is why the filter is a separate loop after the collection. Transform also offers isChildOf, but it would have to be called for each pair of holders, and I would first have to check how it answers for an object compared with itself.

What a caller can notice is limited. A load made from inside such a hook returns true while some labels still wait for the second pass, and they follow before the outer load returns. A file that stops at a bad line still causes no refresh, because the condition on readLanguageFile stays as it is. Side-by-side panels whose hooks do none of these things are cycled once each, in the same order as now.

Tests should pin down each case separately. One uses a panel that calls SetLanguage in onEnable and checks that the outer call returns and that a label in a different panel, cycled earlier, shows the inner language. One has a hook that hides a second holder and expects it to remain inactive after the load. One counts onEnable on a nested panel and expects exactly one more call per load.

@@ -1,8 +1,9 @@
 /*
  * Loads a translation file into one shared table and answers text lookups from it. A load makes
  * the manager object if there is none, fills the table, and then cycles the labels' holders so the
- * screen follows. The table belongs to the App's shared state and not to the component, so lookups
- * need no live manager.
+ * screen follows. Cycling runs the holders' hooks, which may hide other holders or load a language
+ * themselves; the refresh allows for both. The table belongs to the App's shared state and not to
+ * the component, so lookups need no live manager.
  */
 #include "shell/text_manager.h"
 
@@ -21,9 +22,42 @@
 constexpr std::string_view managerObjectName = "_LNG";
 constexpr std::string_view languageFolder = "Languages/";
 constexpr std::string_view fallbackLanguage = "local_en";
-// Deactivates and activates the parent of every shown label once, so each label sets its text
-// again from the new table. A label at the root has no parent; it is cycled itself.
-void refreshLabels(rt::Scene& scene) {
+
+// Kept in the App's shared state, as the table is.
+struct RefreshState {
+    bool running = false;
+    bool repeat = false;  // a hook loaded a language while the refresh ran
+};
+
+// Marks the refresh as running while it lives, also when a hook throws.
+class RefreshScope {
+public:
+    explicit RefreshScope(RefreshState& state) : state_(state) {
+        state_.running = true;
+        state_.repeat = false;
+    }
+    ~RefreshScope() {
+        state_.running = false;
+        state_.repeat = false;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    RefreshState& state_;
+};
+
+// Whether one of `holders` is an ancestor of `object`.
+bool isBelowHolder(const rt::GameObject& object, const std::vector<rt::GameObject*>& holders) {
+    for (const rt::Transform* up = object.transform().parent(); up; up = up->parent()) {
+        if (std::find(holders.begin(), holders.end(), &up->gameObject()) != holders.end()) return true;
+    }
+    return false;
+}
+
+// The parents of the shown labels, without those below another one: cycling the outer object
+// cycles them too. A label at the root has no parent; it is its own holder.
+std::vector<rt::GameObject*> findHolders(rt::Scene& scene) {
     std::vector<rt::GameObject*> holders;
     for (tx_LOC* label : scene.findObjectsOfType<tx_LOC>()) {
         rt::Transform* parent = label->transform().parent();
@@ -32,10 +66,35 @@
         // not three times.
         if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
     }
+    std::vector<rt::GameObject*> outermost;
     for (rt::GameObject* holder : holders) {
+        if (!isBelowHolder(*holder, holders)) outermost.push_back(holder);
+    }
+    return outermost;
+}
+
+// Deactivates and activates every holder once, so each label sets its text again from the table.
+void cycleHolders(rt::Scene& scene) {
+    for (rt::GameObject* holder : findHolders(scene)) {
+        // Hidden by the hooks of a holder before it: it must stay hidden, and its labels read the
+        // table when it is shown again.
+        if (!holder->activeInHierarchy()) continue;
         holder->setActive(false);
         holder->setActive(true);
     }
+}
+
+void refreshLabels(rt::App& app) {
+    RefreshState& state = app.shared().get<RefreshState>();
+    if (state.running) {
+        state.repeat = true;
+        return;
+    }
+    const RefreshScope scope(state);
+    cycleHolders(app.scene());
+    // The labels cycled before the hook's load still show the former table. One more pass and no
+    // further: a hook that loads whenever it is enabled would ask for another one each time.
+    if (state.repeat) cycleHolders(app.scene());
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
     // Clearing waits until the file is in hand, and it must come before the read: otherwise keys
     // that the new file lacks would keep their text in the former language.
     s.textTable->clear();
-    if (readLanguageFile(*file, *s.textTable, *filename)) refreshLabels(app->scene());
+    // In a load made by a hook of a running refresh, this only asks that refresh for another pass.
+    if (readLanguageFile(*file, *s.textTable, *filename)) refreshLabels(*app);
     return true;
 }
 
